The cut-text report of the Qt test helpers tells too little to act on. A column with cells that are too wide is reported by its first such row, so widening it for that row can leave a wider one cut. A group caption entry gives only the total width of its columns, and a widget without an object name is reported with an empty name.

Make the entries say how many rows are cut and which needs the most, which columns a group spans and how wide they are, and which unnamed widget is meant. What counts as cut stays the same.

The report is a list of strings, and the strings are all a developer gets when a form test fails. Today three kinds of entry stop short of what is needed to fix the layout: the cell entry, the group entry, and any entry for a widget that has no object name.

The cell entry is the most misleading one. The loop in CheckGrid measures the cells from row 0, pushes an entry for the first text wider than room, and then breaks with the remark that one row is enough to tell. One row is enough to tell that the column is too narrow, but it does not tell by how much, because a later row may need more.

Take a column with a room of 60 px and three rows whose texts need 70, 50 and 95 px. The present loop reports row 0 as needing 70 px, has 60, and never measures row 2. Someone who widens the column by 10 px runs the test again and now gets row 2, needing 95 px and having 70. With the whole column measured, the first report already adds that 2 of 3 rows are cut and that the widest is row 2 with 95 px.

I keep the first cut row at the front of the entry, worded exactly as now, and append the rest after a semicolon. Replacing the first row with the widest one would be shorter, but it would change which row the entry starts with. A column with a single cut cell gets no addition, because its one row is already the whole story.

When several rows are cut and the first of them is also the widest, repeating its text would be noise. The entry then ends with "none wider". With widths of 95, 50 and 70 px and the same room of 60 px, it names row 0 with 95 px and continues with "2 of 3 rows are cut, none wider". On a tie the earliest of the widest rows is kept, because only a strictly greater width replaces it.

One edge case deserves care in the measuring loop. If the room is negative, even an empty text with width 0 is wider than the room, and the present loop reports it. A search that starts from a widest width of 0 and only accepts greater widths would never record a row in that case. It would leave the row at -1, and reading that cell's text would be wrong. So the first cut cell always sets both the first row and the widest row, whatever its width.

Dropping the break costs nothing where it matters. A column whose texts all fit is already measured to its last row today, since the break is only reached after a cut cell. The extra measuring therefore happens only in columns that are about to be reported.

The group entry has a similar gap. The loop sums the widths of the visible columns from the one that starts the group up to the next group start, and the entry gives only that sum. For a caption that needs 150 px over two columns of 80 and 60 px, it says that the group has 140 px, without saying which columns those are. The loop already visits each of them, so I collect the visible captions and widths there and append them: "Cost" 80 px, "Value" 60 px, for example.

Hidden columns inside a group stay out of that list just as they stay out of the sum, so the widths listed always add up to the room in the entry. The list can't be empty either, because CheckGrid skips hidden columns before it looks at a group, and so the column that starts the group is always one of its members.

The third gap is in Name. It puts the nearest named ancestor before the widget's own object name and does nothing special when that name is empty. An unnamed label under frmAbout is reported as "frmAbout/" followed by the text, and one with no named ancestor starts with a bare colon. The quoted text helps with a label, but a grid entry quotes a column caption that several grids may well share.

For such a widget I use the class name from its meta-object and its position among the unnamed widgets of that class under the same named ancestor. The second unnamed label under frmAbout then reads "frmAbout/QLabel #2". I count under the named ancestor and not under the direct parent, because the path skips unnamed parents, and two labels in two unnamed panels would otherwise both be number 1. Without a named ancestor there is nothing to count under, so the class name stands alone. Widgets that have an object name keep the path they have now.

Four places build the same "needs N px, has M" ending by hand. Since I am touching the cell and group entries anyway, I put that ending in one helper and use it for labels and column captions too. Their wording does not change, and the units and word order can't drift apart between the kinds of entry.

I leave the conditions alone: a text is still cut exactly when its width is greater than its room, and each column still gives at most one entry for its cells. Callers rely on this. The program test compares the list for a dialog with an empty one, and the walk test goes through the entries one at a time. A form that passes now gives an empty list afterwards as well. I considered extending the report to button texts, but that would be a new check and not a better report, and it could fail forms that nobody has looked at for this.

A test should pin the wording on a grid whose column is deliberately narrowed after the rows are in. It needs one case with a single cut row, one where a later row is the widest, and one where the first is. A group over a visible and a hidden column should list only the visible one, and two unnamed labels in separate unnamed panels should get different numbers. Pixel widths depend on the font, so the expected numbers should come from the widget's own metrics and not from literals.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the Qt shell. They start one offscreen QApplication, attach Qt's item model
  * tester to grid table models and fail the running test on its reports, drive a started program
- * through its tree and grid cells, and list visible labels and grid texts wider than their room.
+ * through its tree and grid cells, and list visible labels and grid texts wider than their room,
+ * with what a person needs to mend them: the widget, the widest cell and the columns of a group.
  * TestEnvironment points the shares and temporary folders at a private folder. ProgramFixture
  * writes a data set there and starts the program on it. TestView is a registrable view that fills
  * a grid with generated rows and can fail after the fill.
@@ -144,14 +145,38 @@
 
 namespace {
 
+// What a widget without an object name is called: its class and its position, from 1, among the
+// unnamed widgets of that class under ancestor, in the order findChildren gives them. The class
+// alone when there is no ancestor to count under.
+std::string UnnamedName(const QWidget& widget, const QWidget* ancestor) {
+    const char* class_name = widget.metaObject()->className();
+    if (ancestor == nullptr) return class_name;
+    int position = 0;
+    for (const QWidget* other : ancestor->findChildren<QWidget*>()) {
+        if (!other->objectName().isEmpty()) continue;
+        if (std::strcmp(other->metaObject()->className(), class_name) != 0) continue;
+        ++position;
+        if (other == &widget) break;
+    }
+    return std::string(class_name) + " #" + std::to_string(position);
+}
+
 // Prefixes only the nearest named ancestor, skipping unnamed ones in between: lblTitle inside
-// frmAbout reads frmAbout/lblTitle.
+// frmAbout reads frmAbout/lblTitle, the second unnamed label there frmAbout/QLabel #2.
 std::string Name(const QWidget& widget) {
-    std::string name = widget.objectName().toStdString();
-    for (const QWidget* p = widget.parentWidget(); p != nullptr; p = p->parentWidget()) {
-        if (!p->objectName().isEmpty()) return p->objectName().toStdString() + "/" + name;
-    }
-    return name;
+    const QWidget* ancestor = widget.parentWidget();
+    while (ancestor != nullptr && ancestor->objectName().isEmpty()) {
+        ancestor = ancestor->parentWidget();
+    }
+    const std::string name = widget.objectName().isEmpty() ? UnnamedName(widget, ancestor)
+                                                           : widget.objectName().toStdString();
+    if (ancestor == nullptr) return name;
+    return ancestor->objectName().toStdString() + "/" + name;
+}
+
+// The wording every entry shares: what is cut, the width it needs and the room it has.
+std::string CutEntry(const std::string& what, int needed, int room) {
+    return what + " needs " + std::to_string(needed) + " px, has " + std::to_string(room);
 }
 
 void CheckLabel(const QLabel& label, std::vector<std::string>& cut) {
@@ -172,10 +197,57 @@
         shown.remove('&');  // a mnemonic's marker takes no room
         const int width = metrics.horizontalAdvance(shown);
         if (width > room) {
-            cut.push_back(Name(label) + ": \"" + line.toStdString() + "\" needs " +
-                          std::to_string(width) + " px, has " + std::to_string(room));
-        }
-    }
+            cut.push_back(
+                CutEntry(Name(label) + ": \"" + line.toStdString() + "\"", width, room));
+        }
+    }
+}
+
+// The cells of one column whose text is wider than the column's room.
+struct CutCells {
+    int count = 0;  // the rows cut; the other members mean nothing while it is 0
+    int first_row = -1;
+    int first_width = 0;
+    int widest_row = -1;  // the first of the rows that need the most
+    int widest_width = 0;
+};
+
+CutCells FindCutCells(const GridModel& grid, int column, int rows, const QFontMetrics& metrics,
+                      int room) {
+    CutCells found;
+    for (int r = 0; r < rows; ++r) {
+        const int width = metrics.horizontalAdvance(ToQ(ShownCell(grid.CellText(r, column))));
+        if (width <= room) continue;
+        if (found.count == 0) {
+            found.first_row = r;
+            found.first_width = width;
+        }
+        // The first cut cell always counts as the widest so far: with a negative room even an
+        // empty text, 0 px wide, is cut.
+        if (found.count == 0 || width > found.widest_width) {
+            found.widest_row = r;
+            found.widest_width = width;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The first cut row with its text and widths; when more rows are cut, also how many of the rows
+// and the one that needs the most.
+std::string CutCellsEntry(const std::string& where, const GridModel& grid, int column, int rows,
+                          const CutCells& found, int room) {
+    const auto row_text = [&](int row) {
+        return "row " + std::to_string(row) + ": \"" +
+               ToQ(ShownCell(grid.CellText(row, column))).toStdString() + "\"";
+    };
+    std::string entry =
+        CutEntry(where + " " + row_text(found.first_row), found.first_width, room);
+    if (found.count == 1) return entry;
+    entry += "; " + std::to_string(found.count) + " of " + std::to_string(rows) + " rows are cut";
+    if (found.widest_row == found.first_row) return entry + ", none wider";
+    return entry + ", the widest is " + row_text(found.widest_row) + " needs " +
+           std::to_string(found.widest_width) + " px";
 }
 
 void CheckGrid(const GridWidget& widget, std::vector<std::string>& cut) {
@@ -192,35 +264,32 @@
         const std::string where = Name(widget) + " column \"" + column.caption + "\"";
         const int caption_width = captions.horizontalAdvance(ToQ(column.caption));
         // A hidden column is never measured; a visible column is checked for its caption, its
-        // first too-wide cell and its group caption.
-        if (caption_width > widget.groupHeader()->CaptionRoom(c)) {
-            cut.push_back(where + ": caption needs " + std::to_string(caption_width) + " px, has " +
-                          std::to_string(widget.groupHeader()->CaptionRoom(c)));
+        // cells (one entry for all that are too wide) and its group caption.
+        const int caption_room = widget.groupHeader()->CaptionRoom(c);
+        if (caption_width > caption_room) {
+            cut.push_back(CutEntry(where + ": caption", caption_width, caption_room));
         }
         const int room = widget.TextRoom(c);
-        for (int r = 0; r < rows; ++r) {
-            const QString text = ToQ(ShownCell(grid.CellText(r, c)));
-            const int width = cells.horizontalAdvance(text);
-            if (width > room) {
-                cut.push_back(where + " row " + std::to_string(r) + ": \"" + text.toStdString() +
-                              "\" needs " + std::to_string(width) + " px, has " +
-                              std::to_string(room));
-                break;  // one row is enough to tell
-            }
-        }
+        const CutCells found = FindCutCells(grid, c, rows, cells, room);
+        if (found.count > 0) cut.push_back(CutCellsEntry(where, grid, c, rows, found, room));
         if (!column.group.empty()) {
             // For a column that starts a group, the span runs until the next column that starts
             // one and adds only visible widths: a group over columns 1 to 3 with column 2 hidden
             // and widths 80 and 60 has 140 px.
             int span = 0;
+            std::string members;  // the visible columns of the span, each with its width
             for (int g = c; g < grid.ColumnCount(); ++g) {
                 if (g > c && !grid.Column(g).group.empty()) break;
-                if (!widget.isColumnHidden(g)) span += widget.columnWidth(g);
+                if (widget.isColumnHidden(g)) continue;
+                const int width = widget.columnWidth(g);
+                span += width;
+                if (!members.empty()) members += ", ";
+                members += "\"" + grid.Column(g).caption + "\" " + std::to_string(width) + " px";
             }
             const int needed = widget.groupHeader()->GroupCaptionWidth(ToQ(column.group));
             if (needed > span) {
-                cut.push_back(Name(widget) + " group \"" + column.group + "\" needs " +
-                              std::to_string(needed) + " px, has " + std::to_string(span));
+                const std::string group = Name(widget) + " group \"" + column.group + "\"";
+                cut.push_back(CutEntry(group, needed, span) + ": " + members);
             }
         }
     }
@@ -228,6 +297,11 @@
 
 }  // namespace
 
+// Entries read, for a label, a column's cells and a group caption:
+//   frmAbout/lblTitle: "Title" needs 70 px, has 60
+//   frmInv/grdInvest column "Line" row 0: "A" needs 70 px, has 60; 2 of 3 rows are cut, the
+//       widest is row 2: "B" needs 95 px
+//   frmInv/grdInvest group "Investment" needs 150 px, has 140: "Cost" 80 px, "Value" 60 px
 std::vector<std::string> CutTexts(const QWidget& root) {
     std::vector<std::string> cut;
     // findChildren skips the root, so the root itself is checked here.
